In the tip-of-the-day dialog, "Próxima dica" often seems to do nothing. The draw can land on the tip already on screen, and with a short tip file this happens often. The button also stays clickable when the file has no tips, has a single tip, or repeats the same line throughout, so a click can never change anything.

Pressing the button should always bring up a tip with a different text. When there is no such tip, the button should be disabled. The opening tip and tips picked by number should work as they do today.

Today proxima is a single call: it draws a number from the global generator and hands it to mostrarDica, which sets the label to whatever m_dicas.escolher returns for that number. Nothing in that path looks at the tip already on screen. The constructor uses proxima for the opening tip, and the clicked signal of proximaDica uses the same function for each later one. For the opening tip an independent draw is right, but for "next" it is not.

The contract of escolher is that a number in [0, 1) picks tip int(count × aleatorio) + 1, counted from 1. With n different tips, each click therefore has one chance in n of drawing the tip that is already there. For a file of two tips that is half of the clicks. The label is then set to the text it already holds, so the player sees no reaction and may well think the button is broken.

Take a file with "Dica um" and "Dica dois", with "Dica um" on screen and a draw of 0.3. The present code computes int(2 × 0.3) + 1 = 1 and shows "Dica um" again. If I first leave out the tip on screen, the only candidate is "Dica dois", int(1 × 0.3) + 1 is still 1, and the label changes to "Dica dois". With two tips the button then simply alternates, whatever the draw is.

The simplest alternative is to draw again until the text differs. That loop never ends when the file holds one tip or the same line several times, so it needs a guard that already answers the question of whether another tip exists. Filtering first gives that answer directly and needs exactly one draw per call. Dicas can be built from a QStringList, so I can give it the remaining tips and let escolher keep doing the arithmetic, rather than repeat its formula here.

I also consider remembering the index of the current tip and skipping it. That needs a new member in the class, and mostrarDica would have to keep it up to date as well. It also gets duplicates wrong: if two lines of the file are equal, a different index can still show the same text. Comparing texts avoids both problems. dicaAtual reads the label back, so it is always the tip the player sees, including one that a caller chose through mostrarDica. With the tips "A", "A" and "B", "A" on screen and a draw of 0.5, the present code picks tip 2, which is "A" again, while the filtered list holds only "B".

The filtered list can be empty in two ways. Either there are no tips at all, or every tip equals the one on screen. I must not pass that empty list to escolher, because without tips it returns the text saying that the file was not found, and this would be false for a file with one tip. In both cases proxima falls back to mostrarDica with the full list. That gives the not-found text when there are no tips and repeats the same tip otherwise, which is what happens now.

That fallback keeps the function correct, but a button that cannot do anything should not invite a click. Whether another tip exists does not depend on which one is on screen: it is true exactly when some tip differs from the first one. m_dicas does not change while the dialog is open, as far as I know, so deciding this once in the constructor is enough. I set the enabled state next to the connection, and the button never has to be looked up again later.

The opening tip keeps its behaviour without a special case. When the constructor calls proxima, the label exists but has no text yet, and a tip is never blank because blank lines of the file hold no tip. The filter therefore removes nothing, and the draw runs over the full list with the same formula. mostrarDica itself stays as it is, because callers use it to pick a tip by number: the existing test expects 0.75 to give "Dica dois", and asking for the same number twice must still give the same tip.

Two comments need attention. The header comment says that proxima feeds mostrarDica from the global generator, which becomes only partly true, so it has to describe the new choice and the disabled button. The comment above the constructor's call should say why that first draw covers the whole list, since this now depends on the label being empty.

A test should press cmdNextTip repeatedly with a two-tip file and check after each click that dicaAtual differs from its previous value. It should also check that the button is disabled with a missing file, with one tip and with one line repeated, and enabled with two different tips. A file with a duplicated line plus one other tip is worth a case too, because it pins the comparison to texts rather than positions. None of these checks needs a seeded generator, since they hold for any draw.

@@ -1,9 +1,10 @@
 /*
  * The tip-of-the-day dialog reads its tips through Dicas::ler from a file that cliente.pastas()
- * locates. It shows a random tip when built and another on "Próxima dica". The start-up checkbox
- * writes `Opcoes`/`DDD` as soon as it is toggled. mostrarDica takes the random number as an
- * argument, so a caller can pick a tip deterministically, while proxima feeds it from the global
- * generator.
+ * locates. It shows a random tip when built and, on "Próxima dica", a random one among those whose
+ * text differs from the tip on screen; the button is disabled when the file offers no such tip.
+ * The start-up checkbox writes `Opcoes`/`DDD` as soon as it is toggled. mostrarDica takes the
+ * random number as an argument, so a caller can pick any tip deterministically, while proxima
+ * draws from the global generator and leaves out the current tip.
  */
 #include "config/frmtip.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace marapa::config {
@@ -20,6 +22,25 @@
 namespace {
 const QString kOpcoes = QStringLiteral("Opcoes");
 const QString kDDD = QStringLiteral("DDD");
+
+/// The tips whose text differs from `atual`, in file order. Texts are compared, not positions:
+/// a line repeated in the file is the same tip to the player.
+QStringList outrasDicas(const QStringList &dicas, const QString &atual)
+{
+    QStringList outras;
+    for (const QString &dica : dicas) {
+        if (dica != atual)
+            outras.append(dica);
+    }
+    return outras;
+}
+
+/// True when the list holds at least two different texts, so that whichever tip is on screen
+/// there is another one to show.
+bool temDicasDiferentes(const QStringList &dicas)
+{
+    return !dicas.isEmpty() && !outrasDicas(dicas, dicas.first()).isEmpty();
+}
 } // namespace
 
 FrmTip::FrmTip(core::Cliente &cliente, QWidget *parent) : QDialog(parent), m_cliente(cliente)
@@ -63,6 +84,8 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     connect(proximaDica, &QPushButton::clicked, this, &FrmTip::proxima);
+    // Without a second, different tip a click could not change anything.
+    proximaDica->setEnabled(temDicasDiferentes(m_dicas.dicas()));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
@@ -73,14 +96,23 @@
     rodape->addStretch();
     rodape->addWidget(botoes);
     layout->addLayout(rodape);
-    // Called last, once the label exists, so the dialog opens with a tip already shown.
+    // Called last, once the label exists, so the dialog opens with a tip already shown. The label
+    // is still empty at this point, so the first draw is made among all the tips.
     proxima();
 }
 
 void FrmTip::proxima()
 {
-    // generateDouble yields [0, 1), the range mostrarDica expects.
-    mostrarDica(QRandomGenerator::global()->generateDouble());
+    // generateDouble yields [0, 1), the range mostrarDica and Dicas::escolher expect.
+    const double aleatorio = QRandomGenerator::global()->generateDouble();
+    const QStringList outras = outrasDicas(m_dicas.dicas(), dicaAtual());
+    if (outras.isEmpty()) {
+        // No tips at all, or none but the one on screen. The full list gives the right text in
+        // both cases; an empty one would claim that the file was not found.
+        mostrarDica(aleatorio);
+        return;
+    }
+    m_lblTipText->setText(Dicas(outras).escolher(aleatorio));
 }
 
 void FrmTip::mostrarDica(double aleatorio)
